The main menu's island looks lifeless. The cube rolls round an empty rim, nothing answers its movement, and the one coin over the exit stands still. The diorama should hint at what the game is about. Put coins on the rim, three along each side with the corners left free. The cube should take each one as it rolls over it, and a taken coin should come back once the cube is well away, so the scene loops without a visible jump. Every coin, including the one over the exit, should turn slowly. The cube's path and timing must stay as they are.

The diorama has one moving part. `Install` builds the island with an exit block and a single coin at height 0.2 over its middle, and after that `Update` only advances `clock_` and poses the cube. The cube rolls along cells that hold nothing, so its motion has no effect on the scene. Coins on the rim give the roll a purpose and show the game's basic action before the player presses Play.

The state of the coins has to come from somewhere, and the class keeps only `stage_`, `cube_` and `clock_`. I could keep a list of taken coins, but that means new members and a second record of progress that can drift from the cube. `CubeCentre` already treats the cube's pose as a pure function of time, so I treat the coins the same way: a coin's size follows from the time, its cell and the two durations. The coin objects sit in a group under the island, and `Update` finds that group by name.

Coins and cube must agree on where the cells are. `CubeCentre` works out the start of a tip inline, from the corner of the side plus the tips made along it. I move that calculation into `RimCell` and use it for both the cube and the placing of the coins, so the two cannot disagree. The arithmetic and its order stay the same, and `tip` is still reduced modulo `kTips` before it is used. `CubeCentre` therefore returns the same positions and rotations as now, which matters because the tests call it directly.

The moment of taking follows from the geometry. The cube turns about the bottom edge it shares with the next cell, and the middle of that cell lies at 45 degrees above that edge. The leading face starts vertical, so it reaches the middle after 45 degrees of turn. The easing is symmetric, which puts that moment exactly halfway through `rollSeconds`. This is why the rim coins sit at height 0, the cube's own centre height, and not at the 0.2 of the coin over the exit. From the halfway point the coin shrinks until the tip ends, so the part still ahead of the face does not vanish in one frame.

With the default durations of 0.45 and 0.35 seconds, a step lasts 0.8 seconds and a lap of sixteen tips lasts 12.8 seconds. The coin on cell 1 is taken at 0.225 seconds. At 0.3375 seconds it is drawn at half size, and by 0.45 seconds it is gone. Half a lap after it was taken, at 6.625 seconds, it starts to grow, and it is full size again at 7.075 seconds. Under the present lines the island at any of these times shows only the one motionless coin over the exit.

Bringing every coin back when the cube reaches the first corner would be simpler, but the whole rim would fill at once, right beside the cube. Returning each coin half a lap after it was taken keeps the change on the opposite side of the island. One consequence is that the menu opens in the middle of the loop. At time 0 the coins on cells 1, 2, 3, 5, 6 and 7 are full size, while those on the other two sides still count as taken on the previous lap. I accept that, because it makes the first lap identical to all later ones and needs no special case.

For the loop to close, time itself should be periodic. At present `clock_` only grows, so I wrap it with `std::fmod` at the length of a lap. The end of the sixteenth tip leaves the cube in the first corner, where the next lap begins, so its position is continuous across the wrap. The rotation already restarts from zero with each tip, and the wrap adds no new kind of jump. With the time inside one lap, the time since a coin was taken is negative only when the taking belongs to the previous lap, and adding one lap corrects that.

The spin has to survive the wrap as well. A fixed speed in degrees per second would jump at the end of a lap unless the durations happened to fit. I therefore express it as four whole turns per lap, which is one turn in 3.2 seconds with the defaults. The coin over the exit gets the same rotation, because a single still coin among twelve turning ones would look like a mistake.

Hiding the menu needs nothing extra. The new group is a child of the island, so `SetActive(menu)` on the island covers it, and the early return keeps both the clock and the coins where they were until the menu shows again. While the menu is up, a coin of size 0 is deactivated, so it should not be drawn at all. The cost is at most twelve more small objects, which share the coin mesh and the lit material.

The existing checks on `CubeCentre` should keep pinning the path, including the loop closing after sixteen tips. A test of the coins can install the diorama, run frames with the menu active and look at the group under the island. It should find twelve coins, none of them on a corner. It should also find the coin on cell 1 inactive after the first tip and active again at full size once 7.075 seconds have passed.

@@ -1,5 +1,6 @@
 #include "game/ui/MenuDiorama.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Api.h"
@@ -18,6 +19,10 @@
 // The cube walks the rim of a 4 × 4 island: four tips along each side.
 constexpr int kSide = 4;
 constexpr int kTips = kSide * 4;
+// Coins lie on every cell of the rim but its corners.
+constexpr int kCoinsPerSide = kSide - 1;
+constexpr int kRimCoins = kCoinsPerSide * 4;
+constexpr int kCoinTurns = 4;  // whole turns a lap, so its end meets its start
 const Vec3 kDirections[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
 
 SceneObject* Visible(SceneObject* parent, const char* name, Vec3 at, std::shared_ptr<RenderMesh> mesh, LevelLook& look) {
@@ -26,6 +31,42 @@
   o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(look.LitMaterial());
   return o;
+}
+
+// The rim's cell where a tip of the lap starts: the corner for its side, plus the tips made along it.
+Vec3 RimCell(int tip) {
+  Vec3 cell{-kSide * 0.5f, 0, -kSide * 0.5f};
+  for (int s = 0; s < tip / kSide; ++s) cell = cell + kDirections[s] * float(kSide);
+  return cell + kDirections[tip / kSide] * float(tip % kSide);
+}
+
+// The cell of the rim's i-th coin, in the order the cube meets them.
+int RimCoinCell(int i) { return i + i / kCoinsPerSide + 1; }
+
+// A rim coin's size, 0 to 1, at time t of the lap. Halfway through a tip the
+// cube's leading face reaches the middle of the next cell: the coin there
+// shrinks until the tip ends, and grows back half a lap after it was taken.
+float CoinSize(float t, int cell, float roll, float rest) {
+  const float step = roll + rest;
+  float since = t - (float(cell - 1) * step + roll * 0.5f);
+  if (since < 0) since += kTips * step;  // taken on the lap before
+  if (since < roll * 0.5f) return 1.f - since / (roll * 0.5f);
+  const float back = since - kTips * 0.5f * step;
+  return back <= 0 ? 0.f : std::min(1.f, back / roll);
+}
+
+// All coins turn together; those of the rim also come and go with the cube.
+void PoseCoins(SceneObject& island, float t, float roll, float rest) {
+  const Quat spin = Quat::Euler(0, 360.f * kCoinTurns * t / (kTips * (roll + rest)), 0);
+  if (Transform* exitCoin = island.transform().Find("Coin")) exitCoin->SetLocalRotation(spin);
+  Transform* rim = island.transform().Find("RimCoins");
+  for (int i = 0; rim && i < rim->childCount(); ++i) {
+    Transform* coin = rim->GetChild(i);
+    const float size = CoinSize(t, RimCoinCell(i), roll, rest);
+    coin->gameObject().SetActive(size > 0);
+    coin->SetLocalScale({size, size, size});
+    coin->SetLocalRotation(spin);
+  }
 }
 }  // namespace
 
@@ -45,6 +86,9 @@
     }
   Visible(island, "Exit", {0, -1 + 0.02f, 0}, look.Block("exit"), look);
   Visible(island, "Coin", {0, 0.2f, 0}, look.Coin(), look);
+  // At the height of the cube's centre, so that it rolls right over them.
+  SceneObject* rimCoins = island->CreateChild("RimCoins");
+  for (int i = 0; i < kRimCoins; ++i) Visible(rimCoins, "Coin", RimCell(RimCoinCell(i)), look.Coin(), look);
   auto* d = stage->AddComponent<MenuDiorama>();
   d->stage_ = stage;
   d->cube_ = Visible(stage, "Cube", CubeCentre(0, d->rollSeconds, d->restSeconds), look.Block("ice"), look);
@@ -61,10 +105,7 @@
   const float a = 90.f * (k * k * (3 - 2 * k));  // eased tip
   const int tip = done % kTips;
   const Vec3 d = kDirections[tip / kSide];
-  // Where this tip starts: the rim's corner for its side, plus the tips made along it.
-  Vec3 start{-kSide * 0.5f, 0, -kSide * 0.5f};
-  for (int s = 0; s < tip / kSide; ++s) start = start + kDirections[s] * float(kSide);
-  start = start + d * float(tip % kSide);
+  const Vec3 start = RimCell(tip);
   const Vec3 up{0, 1, 0};
   const Vec3 pivot = start + d * 0.5f - up * 0.5f;
   // The axis that tips the top toward d: halfway over, the centre stands straight above the edge.
@@ -82,7 +123,9 @@
   if (island) island->SetActive(menu);
   if (cube_) cube_->SetActive(menu);
   if (!menu || !cube_) return;
-  clock_ += DeltaTime();
+  // Kept within one lap, after which cube and coins are back where they began.
+  clock_ = std::fmod(clock_ + DeltaTime(), kTips * (rollSeconds + restSeconds));
+  if (island) PoseCoins(*island, clock_, rollSeconds, restSeconds);
   Quat turn;
   cube_->transform().SetLocalPosition(CubeCentre(clock_, rollSeconds, restSeconds, &turn));
   cube_->transform().SetLocalRotation(turn);
